Filling a large shape costs too much where nothing is undecided. The empty middle of a big frame and the solid middle of a big panel are measured again for every small tile, and a single opaque colour is still blended pixel by pixel. Near an edge, many pixels are measured that are plainly inside or outside. A capsule also recomputes its direction and length at every measurement.

Fills should concentrate their work along the edge. The painted pictures must stay the same. A colour callback must still run once per painted pixel, though the order of those calls may change.

A fill has to decide, for each pixel near the shape, whether it is outside, covered or on the soft edge. `fillWith` currently does this with a fixed grid of 8 by 8 tiles. It measures the distance at each tile's centre, skips the tile when that distance is at least `reach`, and treats the tile as solid when it is at most `-reach`. Otherwise it measures all the pixels in the tile. That is correct, but the single tile size is wrong in both directions: too small for the interior of a large shape and too large along an edge.

The interior cost is easy to see with a rounded box of half size 200 centred at (256, 256) in a 512 by 512 picture. Its box runs from 56 to 456, so with the margin `x0` is 55 and `x1` is 457, which is 403 pixels. That makes 51 tiles across and 51 down, so the present loops take 2601 centre measurements on top of those for the edge pixels. Most of those tiles lie deep inside and give the same answer as their neighbours. A large frame has the same problem in its empty middle, and there the measurements lead to no painting at all.

The cost along an edge comes from `reach`, which is about 6.16 for a full tile. Take a tile with x from 0 to 7 and a straight vertical edge at x = 9, with the shape to the left. The centre is at x = 4 and its distance is -5. That is not at most -6.16, so all 64 pixels are measured, 65 calls in total. The rightmost pixel centres are at 7.5, where the distance is -1.5, so every one of those 64 measurements gives a coverage of 1.

Each measurement goes through a `std::function`, so it is not free, and interface art tends to fill several shapes on top of each other. Callers use discs, rings, capsules, rounded boxes and frames, and some paint a grown copy of a shape beneath it. Reducing the number of measurements therefore helps all of those fills, whichever shape they use.

I want to replace the fixed grid with a recursive subdivision. `visitBlocks` starts with the whole clipped box and measures its centre once. If the block is surely outside, it returns; if it is surely inside, it hands the block over as solid. If neither is certain, it halves the longer side and repeats, until no side is longer than `kSmallestBlock`, which is 4. A block that is still undecided at that size is measured pixel by pixel, with the same coverage formula as today.

In the rounded box example, halving produces the block from 156 to 256 in both directions, which is 101 pixels square. Its centre is (206.5, 206.5), where the distance is -150.5, and its reach is about 71.9. One measurement therefore settles 10,201 pixels, an area that takes roughly 160 tiles today. In the edge example, the 8 by 8 block is undecided, its left half has a distance of -7 against a reach of about 4.97 and is solid, and the right half is split into two 4 by 4 blocks. Those have a distance of -3 against about 3.33 and are measured. That is 5 centre measurements and 32 pixels, so 37 calls instead of 65.

Simply raising or lowering the tile constant would not solve this, because a larger tile widens the band of measured pixels and a smaller one multiplies the interior measurements. Walking each row in steps of the measured distance is another option, but a row running parallel to a nearby edge advances only a little at a time. Halving the longer side also needs just one two-way split, and it copes with long flat boxes without a separate rule.

The reach has to follow the block's actual size, so I compute it as half the diagonal plus the half pixel of soft edge. For an 8 by 8 block this is again about 6.16. The pixel centres lie half a pixel inside the block's sides, so the farthest one is at least half a pixel closer to the block's centre than the corner is. That leaves ample room for rounding, and the slightly enlarged factor 0.7072 is no longer needed.

The reasoning rests on the same promise as before: a distance changes by at most one pixel per pixel moved. A hand-made `PaintShape` that breaks the promise could be misjudged over a larger area than one tile. The header already states this requirement, and callers probably take their shapes from the `shape` functions, so I do not add a fallback for it.

Solid blocks allow a second saving. When the paint is one colour with an alpha of at least 1, `blend` clamps `sa` to 1 and stores the paint's colour with an alpha of 1 + `dst.a` * 0, which is 1. The old pixel does not matter, so each row of such a block can be written with `std::fill_n`. The stored alpha must be exactly 1 and not the paint's own value, because a caller may pass an alpha above 1. Translucent colours and colour callbacks still go through `blend` for each pixel.

To tell the two kinds of paint apart, the plain overload of `fill` passes its `Color` straight to `fillWith` instead of wrapping it in a lambda. The small overloads `opaqueColor` and `paintAt` then cover the two types. The callback version of `opaqueColor` returns null without calling anything, so a callback still runs once for each pixel with coverage and at no other point. The order of those calls does change, since the blocks are visited in a different sequence. A callback that depends only on its point does not notice this.

The off-picture case needs explicit care. Today the last index falls below the first and the loops simply do not run. A recursive function would measure such an empty block and compute sizes from it, so `fillWith` now returns before calling `visitBlocks`. The same check covers a picture of zero width or height, where `x1` or `y1` is -1. Small shapes gain little: an 8 by 8 box in which nothing can be settled takes 7 centre measurements plus 64 pixels, 71 calls instead of 65. I accept that, because the larger fills save far more.

`capsule` has a related cost inside each measurement. Its lambda computes `ab` and `len2` from `a` and `b` every time, although neither depends on the point. Computing both once and capturing them leaves the arithmetic for the nearest point as it is, including the check that turns a zero-length capsule into a disc.

A test should compare pictures with a plain reference that measures every pixel, using a disc, a thin ring, a frame, a diagonal capsule and shapes cut off by each side of the picture. It should include opaque, translucent and callback paint over an already painted background, and one colour with an alpha above 1. Because `PaintShape` is a plain struct, a test can also wrap `distance` in a counter. It can then check that a large box takes far fewer measurements than it has pixels, and that a shape wholly off the picture takes none.

@@ -1,14 +1,17 @@
 /*
  * Draws shapes given as signed distance functions into an array of float colours. The functions in
- * `shape` pair a distance with a bounding box; both fill overloads pass these to fillWith, which
- * turns distance into coverage and lets blend lay the paint over the pixel. Later fills therefore
- * cover earlier ones, and shade changes just what has been painted so far. The picture becomes
+ * `shape` pair a distance with a bounding box; both fill overloads pass these to fillWith. There
+ * visitBlocks halves the box until its parts are clear of the edge or small, distance becomes
+ * coverage, and blend lays the paint over the pixel (one opaque colour is written in whole rows
+ * where it covers a block). Later fills therefore cover earlier ones, and shade changes just what
+ * has been painted so far. The picture becomes
  * bytes only in rgba.
  */
 #include "looks/PixelPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using engine::Color;
 using engine::Vec2;
@@ -58,9 +61,10 @@
 }
 
 PaintShape capsule(Vec2 a, Vec2 b, float radius) {
-  return {[a, b, radius](Vec2 p) {
-            const Vec2 ab = b - a;
-            const float len2 = glm::dot(ab, ab);
+  // Worked out once for the shape, not again for every point that is measured.
+  const Vec2 ab = b - a;
+  const float len2 = glm::dot(ab, ab);
+  return {[a, ab, len2, radius](Vec2 p) {
             // The nearest point of the segment, as a fraction from a to b. The clamp makes the
             // round ends, and when a equals b the zero avoids a division by zero and leaves a
             // disc.
@@ -72,6 +76,61 @@
 
 }  // namespace shape
 
+namespace {
+
+// A block with no side longer than this is measured pixel by pixel when its centre cannot settle
+// it. Smaller blocks would spend on centres what they save on pixels.
+constexpr int kSmallestBlock = 4;
+
+// The pixels from x0 to x1 and from y0 to y1, both ends included.
+struct Block {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
+// Calls visit(block, inside) for separate blocks that together hold every pixel of `b` the shape
+// may touch; `inside` says that the whole block is surely covered. A shape's distance changes by
+// at most one pixel per pixel moved, so the distance at a block's centre tells when all of it is
+// outside (dropped) or inside (visited whole). Any other block is halved across its longer side,
+// so that small blocks are left only along the edge.
+template <class Visit>
+void visitBlocks(const PaintShape& s, const Block& b, const Visit& visit) {
+  const int w = b.x1 - b.x0 + 1;
+  const int h = b.y1 - b.y0 + 1;
+  const Vec2 size{static_cast<float>(w), static_cast<float>(h)};
+  const float d = s.distance(Vec2(static_cast<float>(b.x0), static_cast<float>(b.y0)) + size * 0.5f);
+  // Half the diagonal, and the soft edge: about 6.16 for 8 by 8 pixels. Pixel centres lie half a
+  // pixel within the block's sides, which leaves room for rounding.
+  const float reach = glm::length(size) * 0.5f + 0.5f;
+  if (d >= reach) return;
+  const bool inside = d <= -reach;
+  if (inside || std::max(w, h) <= kSmallestBlock) {
+    visit(b, inside);
+    return;
+  }
+  if (w >= h) {
+    const int mid = b.x0 + (b.x1 - b.x0) / 2;
+    visitBlocks(s, {b.x0, b.y0, mid, b.y1}, visit);
+    visitBlocks(s, {mid + 1, b.y0, b.x1, b.y1}, visit);
+  } else {
+    const int mid = b.y0 + (b.y1 - b.y0) / 2;
+    visitBlocks(s, {b.x0, b.y0, b.x1, mid}, visit);
+    visitBlocks(s, {b.x0, mid + 1, b.x1, b.y1}, visit);
+  }
+}
+
+// The paint at a point: the one colour, or what the callback gives there.
+const Color& paintAt(const Color& color, Vec2) { return color; }
+Color paintAt(const std::function<Color(Vec2)>& color, Vec2 p) { return color(p); }
+
+// The colour when the paint is a single opaque one, else null. A callback is not asked.
+const Color* opaqueColor(const Color& color) { return color.a >= 1.0f ? &color : nullptr; }
+const Color* opaqueColor(const std::function<Color(Vec2)>&) { return nullptr; }
+
+}  // namespace
+
 // Negative sizes become 0. The pixel count uses the clamped members, which relies on width_ and
 // height_ being declared before pixels_.
 PixelPainter::PixelPainter(int width, int height, Color background)
@@ -80,7 +139,7 @@
       pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), background) {}
 
 void PixelPainter::fill(const PaintShape& s, const Color& color) {
-  fillWith(s, [&color](Vec2) { return color; });
+  fillWith(s, color);
 }
 
 void PixelPainter::fill(const PaintShape& s, const std::function<Color(Vec2)>& color) { fillWith(s, color); }
@@ -91,39 +150,30 @@
   const int x0 = std::max(0, static_cast<int>(std::floor(s.min.x)) - 1);
   const int y0 = std::max(0, static_cast<int>(std::floor(s.min.y)) - 1);
   const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(s.max.x)) + 1);
-  // A shape wholly off the picture ends up with its last index below its first, and the loops do
-  // not run.
+  // A shape wholly off the picture ends up with its last index below its first, and is not
+  // measured at all.
   const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(s.max.y)) + 1);
-  // The box is walked in tiles. A shape's distance changes by at most one pixel per pixel
-  // moved, so the distance at a tile's centre tells when the whole tile is surely outside
-  // (skipped) or surely inside (no distance per pixel); only tiles on the edge are measured
-  // pixel by pixel. Most of a box is one or the other.
-  constexpr int kTile = 8;
-  // 8 * 0.7072 + 0.5 is about 6.16. At that distance from the tile's centre, even a corner is at
-  // least half a pixel from the edge, where coverage has reached 0 or 1.
-  const float reach = static_cast<float>(kTile) * 0.7072f + 0.5f;  // half the tile's diagonal, and the soft edge
-  for (int ty = y0; ty <= y1; ty += kTile) {
-    const int tyEnd = std::min(ty + kTile - 1, y1);
-    for (int tx = x0; tx <= x1; tx += kTile) {
-      const int txEnd = std::min(tx + kTile - 1, x1);
-      // The + 1 counts the last pixel's full width: pixels 8 to 15 have their centre at 12.
-      const Vec2 centre{static_cast<float>(tx + txEnd + 1) * 0.5f, static_cast<float>(ty + tyEnd + 1) * 0.5f};
-      const float d = s.distance(centre);
-      if (d >= reach) continue;
-      const bool inside = d <= -reach;
-      for (int y = ty; y <= tyEnd; ++y) {
-        for (int x = tx; x <= txEnd; ++x) {
-          const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-          // The edge itself gets 0.5; coverage reaches 1 half a pixel inside and 0 half a pixel
-          // outside.
-          const float coverage = inside ? 1.0f : std::clamp(0.5f - s.distance(p), 0.0f, 1.0f);
-          if (coverage <= 0.0f) continue;
-          blend(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x), color(p),
-                coverage);
-        }
+  if (x1 < x0 || y1 < y0) return;
+  const Color* const opaque = opaqueColor(color);
+  visitBlocks(s, {x0, y0, x1, y1}, [&](const Block& b, bool inside) {
+    for (int y = b.y0; y <= b.y1; ++y) {
+      const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+      if (inside && opaque != nullptr) {
+        // What blend gives for such paint, whatever lies beneath: its colour, with alpha 1.
+        std::fill_n(pixels_.data() + row + static_cast<std::size_t>(b.x0), b.x1 - b.x0 + 1,
+                    Color{opaque->r, opaque->g, opaque->b, 1.0f});
+        continue;
+      }
+      for (int x = b.x0; x <= b.x1; ++x) {
+        const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+        // The edge itself gets 0.5; coverage reaches 1 half a pixel inside and 0 half a pixel
+        // outside.
+        const float coverage = inside ? 1.0f : std::clamp(0.5f - s.distance(p), 0.0f, 1.0f);
+        if (coverage <= 0.0f) continue;
+        blend(row + static_cast<std::size_t>(x), paintAt(color, p), coverage);
       }
     }
-  }
+  });
 }
 
 void PixelPainter::shade(const std::function<float(Vec2)>& shade) {
@@ -147,7 +197,8 @@
     if (dst.a <= 0.0f) dst = Color::clear();
     return;
   }
-  // Paint on nothing, or paint that covers: the colour is the paint's.
+  // Paint on nothing, or paint that covers: the colour is the paint's. fillWith writes rows of
+  // one opaque colour without coming here, so the two must agree.
   if (dst.a <= 0.0f || sa >= 1.0f) {
     dst = {src.r, src.g, src.b, sa + dst.a * (1.0f - sa)};
     return;
